The video gathering tests assume that their set-up works. If the temporary folder cannot be created, its path is empty and the test files land at the root of the filesystem. If a run can still read the folder that the unreadable-folder test locks, that test fails with misleading list differences. A folder that cannot be created, or permissions and rights that cannot be restored afterwards, go unmentioned too. These set-up and clean-up failures should be reported as what they are, and tests must not run without their temporary folder. The existing checks stay as strict as they are.

The worst case is in the BatchGatheringTest fixture. It holds a QTemporaryDir, and root() returns dir.path() without anyone asking whether the directory exists. When Qt cannot create it, for example because the temporary location is full or read-only, path() is an empty string. Touch(root() + "/shelf/a.flv") then becomes Touch("/shelf/a.flv"). For an ordinary user this fails on a path that has nothing to do with the cause. For root it succeeds, leaves files at the top of the filesystem, and the test may even pass.

I check dir.isValid() in SetUp with a fatal assertion that prints dir.errorString(). A fatal failure in SetUp makes googletest skip the test body, so nothing is written with an empty root(). Checking inside root() is the alternative, but root() returns a QString, and a fatal assertion only works in a function that returns void. A check at the start of individual tests would be easy to forget in the next one. With a valid directory, root() returns the same path as today.

Touch has a smaller problem of the same sort. It calls mkpath and drops the result, so a folder that cannot be made shows up one step later as a file that cannot be opened, with only the path as explanation. I assert on mkpath and name the folder, and I add file.errorString() to the message for the open. mkpath returns true for a folder that already exists, so calling Touch twice in one folder remains fine. A fatal assertion in Touch returns from Touch alone, and the calling test carries on as it does now, but it is already marked as failed and the first message now points at the cause.

The unreadable-folder test relies on a condition that it never verifies. It sets the mode of /shelf/locked to 0 and creates a NoReadingOverride, which is meant to take root's exemption from permissions away. The destructor's test of changed_ shows that this step may not have happened. Suppose the process is root and the capability change is refused. GatherVideos then reads the locked folder, found probably contains locked/b.flv between the two expected files, and unreadable is empty. Both comparisons fail, and they look like a defect in GatherVideos although the environment is at fault.

I want to test the condition itself, so I try to open the folder with opendir while the override is in force. Asserting on changed_ would be wrong: an ordinary user for whom capset is blocked cannot read a mode 0 folder anyway, and the test is valid there. An access() call would not do either, because for a real user id of root it consults the permitted capabilities, while the override probably lowers just the effective ones. opendir goes through the same kernel check as a real directory read, and it runs on the thread whose capabilities were changed.

The order of the steps matters here. If I asserted inside the block, the test would return before the mode goes back to 0700, and the temporary directory might not be removable for an ordinary user. I therefore store the answer in a variable, let the gathering run, restore the mode, and only then assert. In the refused case the answer is true, and the test stops with a message about permissions before it compares the lists. In a normal run it is false, and the two comparisons on found and unreadable run exactly as before.

Two restoring calls also discard their results. If the chmod back to 0700 fails, the locked folder can stay behind on disk, so I assert that it returns 0. If capset in the destructor fails, later tests in the same process run with fewer rights than they started with. A non-fatal expectation is the right form there, since a destructor cannot use a fatal one.

No expectation about the gathered videos changes, and nothing outside the tests is involved. The one addition to the includes is dirent.h, for opendir and closedir. That fits a file that already calls chmod and raw Linux system calls. The new checks guard the environment, so on a machine where the tests pass today they should hold without any visible difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 void Touch(const QString& path)
 {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Gather(const QStringList& paths, int pieceSize = 200)
@@ -38,6 +41,13 @@
 
 class BatchGatheringTest : public ::testing::Test {
  protected:
+  // Without its folder a test must not run: root() would be empty, and the files of the test would go to
+  // the root of the filesystem.
+  void SetUp() override
+  {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
   QString root() const { return dir.path(); }
 };
@@ -189,7 +199,7 @@
   ~NoReadingOverride()
   {
     if (changed_) {
-      capset(&header_, before_);
+      EXPECT_EQ(capset(&header_, before_), 0) << "the tests after this one run with fewer rights";
     }
   }
   NoReadingOverride(const NoReadingOverride&) = delete;
@@ -209,6 +219,18 @@
   __user_cap_data_struct before_[2]{};
   bool changed_ = false;
 };
+
+// Whether this thread can read the folder now. Opening it asks the rights in force; access() would, for
+// root, ask those that the thread could take back.
+bool CanOpenFolder(const QString& folder)
+{
+  DIR* opened = ::opendir(QFile::encodeName(folder).constData());
+  if (opened == nullptr) {
+    return false;
+  }
+  ::closedir(opened);
+  return true;
+}
 
 TEST_F(BatchGatheringTest, AFolderThatCannotBeReadIsNamedAndTheOthersAreGathered)
 {
@@ -219,13 +241,17 @@
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
   QStringList found;
   QStringList unreadable;
+  bool lockedOpens = true;
   {
     NoReadingOverride asAnyUser;
+    lockedOpens = CanOpenFolder(locked);
     GatherVideos(
         {root() + "/shelf"}, [&](const QStringList& piece) { found << piece; }, {}, kVideoPieceSize,
         [&](const QString& folder) { unreadable << folder; });
   }
-  ::chmod(QFile::encodeName(locked).constData(), 0700);
+  // Looked at only once the folder is open again, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+  ASSERT_FALSE(lockedOpens) << "this run reads folders whatever their permissions: " << locked.toStdString();
   EXPECT_EQ(found, QStringList({root() + "/shelf/a.flv", root() + "/shelf/open/c.flv"}));
   EXPECT_EQ(unreadable, QStringList({locked}));
 }
